The simulator starts even when part of its command line has no effect. A stray argument, such as a port number typed without `--port`, is ignored, and the program serves on the default port instead. An empty path, such as `--state ""` from an unset shell variable, counts as if the option were absent, so accounts and devices are silently not kept. Both mistakes should stop the program before it starts, with a message on standard error and the exit code already used for a bad port. The check on empty paths should cover every option that takes a file.

`parser.process(app)` catches unknown options and missing values, and the comment beside it says so. It does not catch everything that is wrong, though. Arguments that belong to no option are collected as positional arguments, and this program never asks for them. An option followed by an empty string does have a value as far as the parser is concerned, so that passes too. After `process()` the only check of its own is the range check on `--port`, and then the values go straight into `SimOptions`.

Take `tessaro-cloud-sim 18500`. The parser stores `18500` as a positional argument, `parser.values(port)` yields the default `18443`, and the simulator tries to start there. The user then connects to 18500 and finds nothing, with no hint as to why. With the check in place, the same command prints `tessaro-cloud-sim: unexpected argument: 18500` and exits with 2.

Now take `--state "$STATE"` with the variable unset. `parser.value(state)` is an empty string, which is exactly what an absent `--state` gives. In `SimOptions` an empty `stateFile` means that nothing is kept across runs, so the simulator runs normally and loses the accounts at exit. The new result is `tessaro-cloud-sim: --state takes the path of a file` and exit code 2. An empty `--log` or `--version-file` is lost in the same way. For `--cert`, `--key` and `--rsa-key` an empty value replaces the built-in default path, so `start()` probably fails with a complaint about a file that has no name. Refusing all six by option name is clearer and keeps one rule for them.

For `--state`, `--log` and `--version-file` the distinction between absent and empty exists only in the parser, because both look the same once they are in `SimOptions`. That is why the check belongs here and not in `CloudSimulator::start()`, where an empty `stateFile` is a legitimate setting for callers that fill in the struct themselves. I test `isSet()` together with `value().isEmpty()`, so leaving an option out stays valid. Falling back to the default path for an empty `--cert` would be another way, but it would hide the same kind of mistake that I want to expose.

I also considered treating a lone number as the port. That would add a second syntax for something `--port` already does, and it would not help with a path split at a blank. An unquoted unset variable is a related case: in `--state $STATE --log sim.log` the parser takes `--log` as the value of `--state`, and `sim.log` is left over. The check on leftover arguments refuses that command as well, although its message names `sim.log` and not the variable.

There are now three places that refuse an argument, so the message prefix and the exit code go into one small function, `refuseArguments`. The port check uses it with the same text as before, so its output and its exit code 2 do not change. The two new checks come after the port loop, which means that a command line with both a bad port and a stray argument still gets the port message. The comment that explains exit code 2 moves to the function, since it now applies to all three refusals.

When an option is repeated, `value()` returns the last occurrence. So `--state "" --state sim.json` still runs with `sim.json`, while the reverse order is refused, because the empty path is the one that would take effect. A path made only of blanks is not empty and is passed on as it is. For leftover arguments I report the first one, which is enough to find the mistake.

A test should run the program with a stray number and with an empty value for each of the six file options, and expect exit code 2 and the matching text on standard error. It should also pin down that leaving the file options out does not trigger a refusal, and that `--port 70000` still prints the existing range message.

@@ -4,6 +4,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+// Prints why the command line is refused. The returned exit code 2 marks a bad argument, distinct
+// from 1 for a failed start.
+int refuseArguments(const QString& reason) {
+    std::fprintf(stderr, "tessaro-cloud-sim: %s\n", qPrintable(reason));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The application object must exist before the parser processes the arguments. app.exec() at
@@ -41,7 +52,8 @@
         QStringLiteral("FILE"));
     parser.addOptions({port, cert, key, rsaKey, state, log, versionFile});
     // process() handles --help, and it exits on unknown options or missing values before anything
-    // below runs.
+    // below runs. It accepts leftover arguments and empty values, so those are checked after the
+    // ports.
     parser.process(app);
 
     // The first --port is the main one; any further one serves the same cloud.
@@ -52,11 +64,26 @@
         // wrapping in the quint16 cast.
         const uint portValue = value.toUInt(&portOk);
         if (!portOk || portValue > 65535) {
-            std::fprintf(stderr, "tessaro-cloud-sim: --port takes a number from 0 to 65535\n");
-            // Exit code 2 marks a bad argument, distinct from 1 for a failed start.
-            return 2;
+            return refuseArguments(QStringLiteral("--port takes a number from 0 to 65535"));
         }
         ports.append(quint16(portValue));
+    }
+
+    // Every setting is an option, so a leftover argument is a mistake: a port without --port, say,
+    // or a path split at a blank.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        return refuseArguments(
+            QStringLiteral("unexpected argument: %1").arg(leftover.constFirst()));
+    }
+
+    // An unset shell variable leaves an empty path. Further on it could not be told from an option
+    // that was not given, so it is refused here.
+    for (const QCommandLineOption* option : {&cert, &key, &rsaKey, &state, &log, &versionFile}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+            return refuseArguments(QStringLiteral("--%1 takes the path of a file")
+                                       .arg(option->names().constFirst()));
+        }
     }
 
     cloudsim::SimOptions options;
@@ -68,7 +95,7 @@
     options.keyFile = parser.value(key);
     options.rsaKeyFile = parser.value(rsaKey);
     // state, log and version-file have no defaults, so each reads as an empty string when not
-    // given.
+    // given. That is the only way to an empty string here: an empty path was refused above.
     options.stateFile = parser.value(state);
     options.logFile = parser.value(log);
     options.versionFile = parser.value(versionFile);
